ContentTypeFor picks the right Content-Type only for endings written in lower case, although request paths with capital letters are accepted. A file called LOGO.PNG or App.JS is therefore sent as application/octet-stream, and a browser may refuse to use it. JavaScript modules ending in .mjs, WebAssembly files and .jpg, .jpeg and .webp pictures get that same fallback because their endings are unknown. Please recognise endings in any letter case and give these five endings their proper types. Endings known today must keep their exact Content-Type, and unknown ones must still be sent as application/octet-stream.

ContentTypeFor is a chain of nine suffix tests built on a small lambda, `ends`, which compares the tail of the name with a literal such as ".png". The comparison is `==` on two string views, so it is exact about letter case. Anything that matches none of the nine falls through to "application/octet-stream". The server passes the result straight into its 200 answer, so whatever this function returns is what the browser is told.

The gap comes from two rules in the same file that disagree. PlainSegment allows both `a` to `z` and `A` to `Z`, so a name with a capitalised ending is a perfectly acceptable file name. ContentTypeFor then treats that same name as unknown. On a file system that distinguishes case, LOGO.PNG is simply a file with that name, and nothing in the path check suggests it would be served differently from logo.png.

The fallback is not harmless. Browsers refuse a module script whose type is not a JavaScript one, and streaming compilation of WebAssembly insists on application/wasm. So an .mjs or .wasm file in the web folder arrives intact but does not work in those uses. Pictures are more forgiving, since browsers often sniff them, but opening a .jpg directly as application/octet-stream typically produces a download instead of a picture.

I could keep the chain, lower-case a copy of the name first and append five more `if` lines. That works, but it allocates a string for each call, and the chain would grow to fourteen near-identical tests with "text/javascript; charset=utf-8" written out in two of them in the middle of the logic. The endings and types are plain data, so I prefer a constexpr table, `kContentTypes`, with one row per ending, and a short lookup over it. Adding a type later then means adding a row and leaving the control flow alone.

For the lookup I take everything from the last dot with `rfind('.')` and compare that whole piece with each row. This gives the same answer as the suffix test for the nine present endings, because each has exactly one dot, at its front: if a name ends in ".json", its last dot is necessarily the one that starts ".json". The table has to keep that shape, because a row such as ".tar.gz" could never match, so I say so in a comment above it. Since a name has only one last dot and every ending is listed once, at most one row can match, and the old remark that the first match wins no longer has anything to describe.

The case folding is done by hand on `A` to `Z` in `SameEnding`, not with `std::tolower`. The latter depends on the locale and needs a cast to unsigned char to be safe, while PlainSegment lets only ASCII letters through anyway. The four-iterator form of `std::equal` also compares lengths, so ".js" does not match ".json" or the other way round. Only the side taken from the file name is folded; the table is lower case by convention, which is noted beside the field.

Some concrete inputs show the difference. For "LOGO.PNG" the present code compares ".PNG" with ".png", fails, and returns "application/octet-stream"; the new code folds the ending and returns "image/png". For "js/app.mjs" the last three characters are "mjs", not ".js", so today's answer is again the fallback, and the new one is "text/javascript; charset=utf-8". For "fonts/a.woff2" both versions return "font/woff2". A name without any dot, such as "README", skips the lookup and still gets the fallback, and so does "app.js.bak", whose last ending is ".bak".

The signature does not change, and the returned pointers still refer to string literals, so the caller has no new lifetime to think about. Which paths are accepted is not affected either: in PlainSegment I only add a comment recording that upper case passes and that ContentTypeFor has to cope with it, so that the two rules are not separated again by accident. The comment at the top of the file should mention the letter case too.

A test should pin each of the nine existing endings to its exact string, including the charset parts, and then the five new ones. It should add an all-capitals ending and a mixed one such as "App.Js". For the fallback, a name without a dot, an unlisted ending, and a near miss such as "a.jsx" are worth having, because they would catch a lookup that accepted a prefix instead of the whole ending.

@@ -1,13 +1,37 @@
 /*
  * Maps a request path to a file name inside the web folder, or refuses it, and picks a
- * Content-Type from a file's ending. StaticFileName decodes percent escapes first, and only then
- * checks every segment, so an escape cannot slip past the checks.
+ * Content-Type from a file's ending, in any letter case. StaticFileName decodes percent escapes
+ * first, and only then checks every segment, so an escape cannot slip past the checks.
  */
 #include "StaticPath.h"
 
 #include <algorithm>
 
 namespace {
+
+struct ContentType {
+    std::string_view ending;  // In lower case, with its dot.
+    const char* type;
+};
+
+// ContentTypeFor looks up what starts at the last dot of a name, so an ending here has exactly one
+// dot, at its front.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".webmanifest", "application/manifest+json"},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,10 +44,19 @@
     // A leading dot refuses ".", ".." and hidden files. An empty segment refuses "//" and a
     // trailing slash.
     if (s.empty() || s.front() == '.' || s.size() > 100) return false;
+    // Upper case passes here, so ContentTypeFor has to know an ending in any letter case.
     return std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || c == '.';
     });
+}
+
+// Only ASCII letters are folded, and only in `ending`: `listed` is in lower case already.
+bool SameEnding(std::string_view ending, std::string_view listed) {
+    return std::equal(ending.begin(), ending.end(), listed.begin(), listed.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
 }
 
 }  // namespace
@@ -62,19 +95,14 @@
 }
 
 const char* ContentTypeFor(std::string_view name) {
-    // Matched by suffix only, and the first match wins. Any ending not listed is sent as
-    // application/octet-stream.
-    auto ends = [&](std::string_view ext) {
-        return name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext;
-    };
-    if (ends(".html")) return "text/html; charset=utf-8";
-    if (ends(".js")) return "text/javascript; charset=utf-8";
-    if (ends(".css")) return "text/css; charset=utf-8";
-    if (ends(".json")) return "application/json";
-    if (ends(".svg")) return "image/svg+xml";
-    if (ends(".png")) return "image/png";
-    if (ends(".ico")) return "image/x-icon";
-    if (ends(".woff2")) return "font/woff2";
-    if (ends(".webmanifest")) return "application/manifest+json";
+    // Matched by the ending only, in any letter case. A name without a dot, or with an ending not
+    // listed, is sent as application/octet-stream.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view ending = name.substr(dot);
+        for (const ContentType& known : kContentTypes) {
+            if (SameEnding(ending, known.ending)) return known.type;
+        }
+    }
     return "application/octet-stream";
 }
